make_workload always writes its whole set of benchmark files. Someone who needs just the ten-minute clip, or just the objcopy image, still waits for and stores everything else, because an extra argument only gets the usage message.

Please let the names clips, tone, image, plan and long follow the seed, so that a run writes just the named groups together with their list files. Those files must hold the same bytes as in a full run with that seed, so results stay comparable. An unknown name should give the updated usage message and status 2 before any file is written. Without names, the full set is written as today.

Today main accepts exactly two arguments, the folder and the seed. Any other count fails the argc != 3 test, prints the usage line and returns 2. After that check it runs straight through the clips with their three lists, the tone with hex.list, the image, the plan clips and the long clip. There is no way to ask for less, although these groups clearly serve different benchmarks: the header comment ties image.bin to objcopy, plan.list to romplan and long.wav to romfix.

The cost of that is easy to see from the sizes in the comment. Somebody working on the objcopy benchmark wants one 16 MiB file, yet the run also writes a hundred ten-second stereo clips, a ten-minute clip, the tone and the whole clip set. Rewriting all of it to get one group back is slow and fills the disk with files that the benchmark at hand does not read.

The obvious approach is to wrap each group in an if, but that would silently break the workload. There is one generator state, seed, which main sets once and which every group then advances in turn. The bytes of long.wav therefore depend on how many random numbers the clips, the tone, the image and the plan clips took before it. If I merely left those groups out, long.wav would start from the fresh seed and come out different from the long.wav of a full run with the same seed. Two people could then compare timings on files that share a name and a seed but not their contents.

One alternative is to give each group its own seed derived from the main one. That makes the groups independent and needs no skipping, but it changes the bytes of every group whose starting state changes, even in a full run. Any measurement taken on the existing workload would stop being comparable, so I rule it out.

Instead I keep the single sequence and let a group that is not written still use up its numbers. skip_random calls next_random the required number of times and discards the results. An xorshift state could also be advanced with matrix arithmetic, but a plain loop does no file output, is obviously right, and is probably short next to writing the same groups to disk.

To know how far to skip, I need the number of draws per group. put_samples takes one random number per sample, whatever the sample width, so the count is the byte count divided by the sample size. For the 16-bit groups that is half the data bytes, and for the tone and the image it is tone_samples itself. Headers and lists take no random numbers. I put the one-draw-per-sample rule into the comment on put_samples, because somebody who adds a second draw there would otherwise make partial runs differ from full runs without any visible failure.

The groups go into a table, parts, with a name, a draw count and a function for each entry. The order of the entries is the order in which main writes the groups today, and that order is part of the result, since it fixes where each group starts in the sequence. The plan clips and the long clip already have functions of the right shape, taking the folder. The clips, the tone and the image are written inline in main, so I move them into put_clips, put_tone and put_image with the same headers, sizes and file names. hex.list can go through put_list with a fixed line, just as a one-entry list needs, and its content stays the single line tone.wav.

Take the arguments out, 1 and long. At present argc is 4, so the program prints the usage line and returns 2 without writing anything. With the new main, long is a known name and seed becomes 1. The clips, tone, image and plan entries are not wanted, so their draws add up in skipped. The tone and the image account for 16,777,216 each and the plan clips for 88,200,000, which makes 121,754,432 on top of what the clips take. skip_random passes over that total, and then put_long_clip writes long.wav and long.list from the state it would have in a full run.

The second example is the plain call with out and 1. Here argc is 3, so wanted returns true for every entry, skipped stays 0, skip_random does nothing, and the five functions run in the present order. The sequence of draws is the same as now, so the files are the same byte for byte. Any script that passes just a folder and a seed needs no change.

I collect the skipped draws and spend them only when a later group is actually written. With clips as the only name, the four groups after it raise skipped but nothing consumes it, so the run ends right after the clip lists. The sum is held in a std::uint32_t. The groups other than the clips contribute 174,674,432 draws in total, far below the limit of that type, and the clips probably leave plenty of room too, though their constants are worth a glance if anybody enlarges them.

The names need checking before anything is created. A misspelt name should not leave a half-finished workload behind, and ignoring it would look like success while the wanted files are missing. So main walks all the extra arguments first, and a single unknown one leads to the usage line and status 2, which is the same status that a wrong argument count gives today. The usage text has to change in any case, and it now lists the five names so that nobody has to open the source to find them.

The order and repetition of names must not matter. main walks the table rather than the arguments, so plan tone gives the same files as tone plan, and a name given twice writes its group once. Files of groups that are not named are never opened, so an existing full workload can have one group refreshed in place without disturbing the rest.

A test should produce a full workload and then, in a second folder with the same seed, each group alone, and compare the files byte for byte. The long clip matters most there, because it depends on the draw counts of all the other groups. A pair with a gap, such as tone and long, checks that skipped is reset after a write and collected again. The test should also confirm that a single-group run creates no files of other groups, and that an unknown name after a valid one returns 2 and leaves the folder empty.

What remains is a maintenance rule: a new group has to go at the end of parts with a correct draw count, or the bytes of the groups behind it move. The comment on the table says what draws means and why an omitted group still has to spend them. The header comment also gains the names and the promise about identical bytes, since that is where somebody looks first to learn what the program writes.

@@ -5,6 +5,8 @@
 //   image.bin                    a 16 MiB image for objcopy
 //   plan001.wav ... plan100.wav  44.1 kHz stereo 16-bit, ten seconds each, and plan.list: romplan's list
 //   long.wav, long.list          44.1 kHz stereo 16-bit, ten minutes: romfix's one long clip
+// Names after the seed write just those parts, with the bytes that a full run gives them:
+//   clips (clipNN.wav and their three lists), tone (tone.wav, hex.list), image, plan, long
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,11 @@
     seed ^= seed >> 17;
     seed ^= seed << 5;
     return seed;
+}
+
+// Passes over the numbers that parts left out of this run would have taken.
+void skip_random(std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) next_random();
 }
 
 std::FILE* create(const std::string& path) {
@@ -78,6 +85,7 @@
 }
 
 // A random walk with noise on top: every clip has its own level range.
+// Takes exactly one random number per sample; the draws in parts rely on that.
 void put_samples(std::FILE* fp, std::uint32_t bytes, unsigned sample_bytes) {
     std::int32_t level = 0;
     std::int32_t limit = sample_bytes == 2 ? 30000 : 120;
@@ -107,6 +115,34 @@
     finish(fp);
 }
 
+void put_clips(const std::string& dir) {
+    for (unsigned c = 1; c <= clip_count; ++c) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/clip%02u.wav", c);
+        std::FILE* fp = create(dir + name);
+        put_header(fp, 2, 44100, 16, clip_data_bytes);
+        put_samples(fp, clip_data_bytes, 2);
+        finish(fp);
+    }
+    put_list(dir + "/large.list", clip_count);
+    put_list(dir + "/large16.list", clip_count / 2);
+    put_list(dir + "/medium.list", clip_count / 4);
+}
+
+void put_tone(const std::string& dir) {
+    std::FILE* fp = create(dir + "/tone.wav");
+    put_header(fp, 1, 8000, 8, tone_samples);
+    put_samples(fp, tone_samples, 1);
+    finish(fp);
+    put_list(dir + "/hex.list", 1, "tone.wav\n");
+}
+
+void put_image(const std::string& dir) {
+    std::FILE* fp = create(dir + "/image.bin");
+    put_samples(fp, tone_samples, 1);
+    finish(fp);
+}
+
 void put_plan_clips(const std::string& dir) {
     for (unsigned c = 1; c <= plan_clip_count; ++c) {
         char name[32];
@@ -127,39 +163,58 @@
     put_list(dir + "/long.list", 1, "long.wav\n");
 }
 
+// The parts in the order of a full run. draws is how many random numbers write takes: a part
+// that is left out still uses them up, so that the parts after it keep their bytes.
+struct part {
+    const char* name;
+    std::uint32_t draws;
+    void (*write)(const std::string& dir);
+};
+
+constexpr part parts[] = {
+    {"clips", clip_count * (clip_data_bytes / 2), put_clips},
+    {"tone", tone_samples, put_tone},
+    {"image", tone_samples, put_image},
+    {"plan", plan_clip_count * (plan_clip_bytes / 2), put_plan_clips},
+    {"long", long_clip_bytes / 2, put_long_clip},
+};
+
+bool known(const std::string& name) {
+    for (const part& p : parts) {
+        if (name == p.name) return true;
+    }
+    return false;
+}
+
+// The names start at argv[3]; without any, every part is wanted.
+bool wanted(const part& p, int argc, char** argv) {
+    if (argc == 3) return true;
+    for (int k = 3; k < argc; ++k) {
+        if (std::string(argv[k]) == p.name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_workload FOLDER SEED\n");
+    bool valid = argc >= 3;
+    for (int k = 3; k < argc; ++k) valid = valid && known(argv[k]);
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_workload FOLDER SEED [clips|tone|image|plan|long]...\n");
         return 2;
     }
     std::string dir = argv[1];
     seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) | 1;
-    for (unsigned c = 1; c <= clip_count; ++c) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/clip%02u.wav", c);
-        std::FILE* fp = create(dir + name);
-        put_header(fp, 2, 44100, 16, clip_data_bytes);
-        put_samples(fp, clip_data_bytes, 2);
-        finish(fp);
-    }
-    put_list(dir + "/large.list", clip_count);
-    put_list(dir + "/large16.list", clip_count / 2);
-    put_list(dir + "/medium.list", clip_count / 4);
-
-    std::FILE* fp = create(dir + "/tone.wav");
-    put_header(fp, 1, 8000, 8, tone_samples);
-    put_samples(fp, tone_samples, 1);
-    finish(fp);
-    fp = create(dir + "/hex.list");
-    std::fprintf(fp, "tone.wav\n");
-    finish(fp);
-
-    fp = create(dir + "/image.bin");
-    put_samples(fp, tone_samples, 1);
-    finish(fp);
-    put_plan_clips(dir);
-    put_long_clip(dir);
+    std::uint32_t skipped = 0;
+    for (const part& p : parts) {
+        if (!wanted(p, argc, argv)) {
+            skipped += p.draws;
+            continue;
+        }
+        skip_random(skipped);
+        skipped = 0;
+        p.write(dir);
+    }
     return 0;
 }
